The insert and the select for the print table each assemble the same quoted column list by hand, in two different styles, one of them using a comma operator to add two separators at once. The list should be spelled once, with the SQL unchanged, so that the two statements cannot drift apart.

`InsertSql` grows two strings in one loop and separates both with `columns += ", ", values += ", "`, where the middle comma is an operator that is easily misread as part of the text. `ReadPrintDatabase` then builds the same column list again in a one-line loop, with a conditional that yields either the separator or an empty string. Both loops walk `kPrintColumnNames` from 0 to `print_column::kCount`. The read depends on the select naming its columns in that order, because it stores column `c` of the result in `row[c]`.

I want one helper, `ColumnListSql`, that returns the quoted names joined by commas, and both statements call it. Splitting the comma expression into two statements would cure the odd line but keep the duplicate. The parameter list stays in `InsertSql`, since only the insert needs it, and it keeps its index loop because each parameter number is `c + 1`. The helper needs no index, so it can iterate over the names directly. It can use `columns.empty()` to detect the first name, because the string holds at least that quoted name from then on.

The SQL text should be identical. If the first two names were `A` and `B`, both present loops would start the list with `Quoted("A")`, then a comma and a blank, then `Quoted("B")`, and the helper produces the same characters. The placeholders still begin `?1, ?2`, and `Client`, column 2, is still bound to `?3`. One small difference is that the select's list is now built only when `db` is set. A database that does not open still leaves `select` null and `rc` at `SQLITE_ERROR`.

No caller has to change, since the helper sits beside `InsertSql` and no signature moves. The behaviour to pin down is the round trip: rows written by `FillPrintDatabase` and read back by `ReadPrintDatabase` must have each value in its own column and keep their order. The program's tests already call both functions, so they probably cover this, but I still have to check that they compare values across the columns.

@@ -71,16 +71,25 @@
   return sql + ")";
 }
 
+// The quoted column names in the order of print_column, as the insert and the select name them.
+std::string ColumnListSql() {
+  std::string columns;
+  for (const char* name : kPrintColumnNames) {
+    if (!columns.empty()) columns += ", ";
+    columns += Quoted(name);
+  }
+  return columns;
+}
+
 std::string InsertSql() {
-  std::string columns, values;
+  std::string values;
   for (int c = 0; c < print_column::kCount; ++c) {
-    if (c > 0) columns += ", ", values += ", ";
-    columns += Quoted(kPrintColumnNames[c]);
+    if (c > 0) values += ", ";
     // SQLite counts parameters from 1 and print_column from 0, so Client, column 2, is bound to
     // ?3.
     values += "?" + std::to_string(c + 1);
   }
-  return "INSERT INTO " + Quoted(kPrintTable) + " (" + columns + ") VALUES (" + values + ")";
+  return "INSERT INTO " + Quoted(kPrintTable) + " (" + ColumnListSql() + ") VALUES (" + values + ")";
 }
 
 struct SqliteFunctions {
@@ -281,10 +290,9 @@
   // A file that is missing or does not open leaves db null; select is then null too and rc becomes
   // SQLITE_ERROR, so these cases share the report below.
   Database db = fs::exists(path, ignored) ? OpenDatabase(path, SQLITE_OPEN_READONLY) : nullptr;
-  std::string columns;
-  for (int c = 0; c < print_column::kCount; ++c) columns += (c > 0 ? ", " : "") + Quoted(kPrintColumnNames[c]);
   // Rows were inserted in record order into a new table, so rowid gives that order back.
-  Statement select = db ? Prepare(db.get(), "SELECT " + columns + " FROM " + Quoted(kPrintTable) + " ORDER BY rowid") : nullptr;
+  Statement select =
+      db ? Prepare(db.get(), "SELECT " + ColumnListSql() + " FROM " + Quoted(kPrintTable) + " ORDER BY rowid") : nullptr;
   int rc = select ? Sql().sqlite3_step(select.get()) : SQLITE_ERROR;
   for (; rc == SQLITE_ROW; rc = Sql().sqlite3_step(select.get())) {
     PrintRow row;
